When `ByteString::substr` rejects a range, the exception says only "start is out of range" or "range overruns end of ByteString". Whoever reads it cannot tell which start and length were asked for, or how many bytes there were.

Please make both messages carry those numbers. An overrun should also state the longest length that would have fitted. A start or length that looks like a subtraction gone below zero should be recognisable as such, and a start exactly at the end should be explained. Keep the exception types, the accepted ranges and the present wording at the front.

`substr` has two ways to fail. It throws `std::out_of_range` when `start` is not below `m_bytes.size()`, and `std::length_error` when `length` is larger than `m_bytes.size() - start`. Both checks are correct, and the comment beside the second one explains why it is written as a subtraction. What is poor is the text: each message is a fixed string, although `start`, `length` and the size are all at hand when it is thrown.

This matters because `substr` is a general tool, and the range usually comes from a calculation in the caller. The image finder, for example, cuts a prefix of a fixed number of bytes from a buffer before hashing it. If a calculation like that goes wrong somewhere, a caught exception shows that a range was bad but not by how much. The next step is then a debugger or a temporary print, just to recover three numbers that the function already had.

Take a sequence of four bytes and the call `substr(2, 5)`. The start is fine, since 2 is below 4, but 5 is larger than 4 - 2, so `std::length_error` is thrown. Today its text is "range overruns end of ByteString". I want it to read "range overruns end of ByteString: start 2, length 5, size 4; longest possible length is 2". The last number saves the reader the subtraction, and it is the very limit that the check compared against.

The second case worth helping with is a wrapped value. Both parameters are `size_t`, so a caller that computes a length as end minus start, with the end one below the start, passes 18446744073709551615 on a 64-bit build. The checks already reject that, but the bare decimal number is hard to interpret. With the same four bytes and a start of 2, the message will say "length 18446744073709551615 (-1 as signed)", which points straight at the faulty subtraction. The same treatment applies to `start`, because it can wrap in the same way.

I need a threshold for calling a value wrapped. The largest `std::ptrdiff_t` is a natural one: the iterator arithmetic in `substr` already casts to that type, and a vector of bytes cannot sensibly be longer than it can express. Any value above it is therefore no usable start or length, and showing the signed reading next to it cannot mislead. To get the digits after the minus sign, I subtract the value from a `size_t` zero. This stays in unsigned arithmetic, so it is well defined even for the value just above the threshold, where negating a signed number would overflow.

The third case is a start exactly at the end. With four bytes, `substr(4, 0)` throws, and the header documents that this holds even for length 0. Someone used to `std::string::substr`, which accepts a position equal to the size, will see "start 4, length 0, size 4" and may still wonder what is wrong. For that one situation the message adds "; start must be below the size, even for length 0". An empty sequence with start 0 falls under the same rule and gets the same explanation. A start further past the end gets just the numbers, which speak for themselves.

I considered relaxing the rule for a start at the end instead, but that would change a documented result that callers may depend on, and it is a different request. I also considered a dedicated exception class with the numbers as members. That would need a declaration in the header, and callers that catch the two standard types gain little from it, because the numbers are there for a person to read. Putting them in the text keeps the interface exactly as it is.

The formatting belongs in a few helpers in an anonymous namespace directly before `substr`, so that the function itself still reads as two checks and a return. One helper renders a single number with its signed reading when needed, one joins start, length and size, and one for each failure adds its own ending. `overrunMessage` subtracts `start` from `size`, which is safe only when `start` is below `size`. `substr` guarantees that by testing the start first, and I state the requirement in a comment. The helpers run only once a check has failed, so a valid call does no extra work.

The visible difference for callers is the text from `what()`. The exception types, the conditions and the order of the checks stay the same, so a call that fails on both counts still reports the start. Each message also begins with the words it has today, so code that looks for that beginning keeps working. Code that compares the whole text would notice. The present tests for bad ranges check that the call fails, and they probably look at the type rather than the text, but that should be checked before merging.

Apart from that, `std::numeric_limits` and `std::to_string` call for `<limits>` and `<string>`, which I include directly rather than rely on another header to bring them in. The comment at the top of the file describes how `substr` reports a bad range, so it should mention the numbers as well.

A test should pin down the full text for `substr(2, 5)` and `substr(4, 0)` on four bytes, and for a start of 5, where the extra explanation must be absent. It should also pass a length of `static_cast<size_t>(-1)` and look for "(-1 as signed)", without fixing the decimal digits, which depend on the width of `size_t`. Finally, a valid call that reaches exactly to the end, such as `substr(2, 2)`, should still return its two bytes.

@@ -1,11 +1,14 @@
 /*
  * Implements the byte sequence over a vector, and its conversion to and from hexadecimal text.
- * substr throws on a bad range, while the exclusive-or operators settle for the shorter length and
- * decodeHex stops quietly at the first pair it cannot read.
+ * substr throws on a bad range, with the rejected numbers in the message, while the exclusive-or
+ * operators settle for the shorter length and decodeHex stops quietly at the first pair it cannot
+ * read.
  */
 #include "base/ByteString.h"
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 ByteString::ByteString(const unsigned char* bytes, size_t length) : m_bytes(bytes, bytes + length) { }
 
@@ -28,14 +31,52 @@
     m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
 }
 
+namespace {
+// No start or length above this can be meant: it is most likely a subtraction that went below zero.
+const size_t kLargestCount = static_cast<size_t>(std::numeric_limits<std::ptrdiff_t>::max());
+
+// The number in decimal, followed by its signed reading when it looks wrapped.
+std::string countText(size_t value)
+{
+    std::string text = std::to_string(value);
+    if (value > kLargestCount) {
+        // Unsigned arithmetic, so that the most negative value needs no special care.
+        text += " (-" + std::to_string(size_t{0} - value) + " as signed)";
+    }
+    return text;
+}
+
+std::string rangeText(size_t start, size_t length, size_t size)
+{
+    return "start " + countText(start) + ", length " + countText(length) + ", size "
+        + std::to_string(size);
+}
+
+std::string startMessage(size_t start, size_t length, size_t size)
+{
+    std::string message = "start is out of range: " + rangeText(start, length, size);
+    // std::string::substr accepts a start at the very end; say that this class does not.
+    if (start == size)
+        message += "; start must be below the size, even for length 0";
+    return message;
+}
+
+// start must be below size.
+std::string overrunMessage(size_t start, size_t length, size_t size)
+{
+    return "range overruns end of ByteString: " + rangeText(start, length, size)
+        + "; longest possible length is " + std::to_string(size - start);
+}
+} // namespace
+
 ByteString ByteString::substr(size_t start, size_t length) const
 {
     if (start >= m_bytes.size())
-        throw std::out_of_range("start is out of range");
+        throw std::out_of_range(startMessage(start, length, m_bytes.size()));
     // Written as a subtraction so that a huge length cannot wrap round; start is already known to
     // be below the size.
     if (length > m_bytes.size() - start)
-        throw std::length_error("range overruns end of ByteString");
+        throw std::length_error(overrunMessage(start, length, m_bytes.size()));
     return ByteString(m_bytes.begin() + static_cast<std::ptrdiff_t>(start),
                       m_bytes.begin() + static_cast<std::ptrdiff_t>(start + length));
 }
